The setup page tests only exercise widgets that are switched on. The kit promises that a disabled widget is drawn at half opacity and lets touches through to whatever lies beneath, but nothing here checks this for the player slider, the radio buttons or the theme icon bar. Cover each of them: a disabled one ignores touches, fades, and works again once enabled. For the overlapping radio rows, the row beneath should get the touch. Also cover the slider and the icon bar being disabled while a finger holds them, since a stuck knob or shrunken icon would be easy to miss.

The kit documents a clear rule for disabled widgets: they are drawn at half their opacity, and touches go through to what lies beneath. The setup page is a good place to check that rule, because it has a slider, two radio rows that overlap and an icon bar. Each of these has its own touch handling on top of the shared `Widget` code. At present the tests only touch widgets that are enabled, so a mistake in how any of the three reacts to `enabled = false` would go unnoticed.

The overlap of the radio rows makes the rule observable rather than just the absence of a reaction. The rows start 30 apart and each button is 40 high, so both are under the finger from y 220 to 230, and the lower row lies on top there. A touch at (250, 225) selects "Dare Only" while that button is enabled. Once it is disabled, the same touch should reach "Random" in the upper row. Since "Truth or Dare" starts out selected, seeing "Random" proves that the touch really reached the button beneath and was not simply lost.

The same radio test needs a second point, because going through must not mean picking some other button at random. At y 255 only the lower row is under the finger, as the upper row ends at 230. With "Dare Only" disabled, a tap there has no radio button beneath it to reach, so the selection stays at "Random". After the button is enabled again, a tap at (250, 225) gives "Dare Only", which confirms that the order of the rows is back to what it was.

For the slider, the values come from the knob's travel, which runs from 20 to 300 on screen. An enabled slider touched at 300 goes to 12, and one touched at 20 goes to 1. When it is disabled at its starting value of 6, a touch that begins at 300 and slides to 20 must leave 6 in place. Both ends differ from 6, so neither the press nor the move could change the value without the test noticing. Re-enabling it and tapping at 300 then has to give 12.

Disabling a widget while a finger holds it is a separate case, and I think it is the riskier one. The widget has the touch focus at that moment, so it is not enough that new touches are refused: the held touch has to end as well. The `Widget` base class has an `abandon` hook for exactly this, and both the slider and the icon bar override it. A slider that skipped it would probably stay held and keep following the finger.

So the slider test presses at 20, which gives 1, disables the slider, and moves the finger to 300. The value has to stay at 1 and `held()` has to be false. I check `held()` after the move rather than directly after disabling, because what matters is that the slider no longer reacts to the finger. Whether it lets go within the call to `set` or at the next event is an internal detail that the test need not fix.

The icon bar has a visible symptom of its own. The pressed icon shrinks to 0.85 until the touch ends, so a bar disabled in the middle of a press could leave its icon small for good. The test presses icon 3 at x 160, sees 0.85, disables the bar and moves on to 222, which lies in the fourth part of the bar. After that, all five icons have to be at scale 1, and the marker has to stay on 3, because that is where the press had put it before the bar was disabled.

The disabled bar also needs the plain case. It writes to the console through its `onPress` handler, so an empty console together with an unmoved marker shows that the bar ignored the touch completely. I tap at 222, on icon 4, and at 35, where both icon 1 and the marker lie, because a touch on either an icon or the marker normally counts. Enabling the bar and tapping at 222 again then has to produce exactly one "ICON 4 PRESSED!" line.

Fading is the same for all three widgets, so I put it into a fixture helper, `setEnabled`, which switches a widget by name and checks the result each time. It compares `drawnAlpha()` with `kv::gui::disabledFactor` when the widget is off and with 1 when it is on. It also checks that the widget's own `alpha` stays 1, because the disabled factor sits on the inner body and the widget's own opacity belongs to the caller. Using the constant rather than a literal 0.5 keeps the test tied to the value that the widgets draw with.

The helper goes through `kit.set` instead of calling `setEnabled` on the widget object, because setting by name is how the kit is meant to be used. It asserts that `set` returns true, so a misspelt name stops the helper before it dereferences a null widget. The scoped trace carries the widget's name, which matters because several tests call the helper more than once.

The new slider test needs `held()`, which the base type returned by `kit.widget` does not have. The existing slider test already casts for this reason, and repeating the cast with its comment would be clumsy. I move both into `playersSlider()` in the fixture and let the existing test call it. The lookup by name and the cast are unchanged, so that test checks the same things as before. Making `slider()` return the widget would also work, but it would drop the lookup by name from that test.

I keep the disabled cases in tests of their own instead of adding them to the existing ones, whose names describe the behaviour of enabled widgets. What I leave alone is a widget that is enabled again while the old finger is still down, because the kit's documentation does not say what should happen then. A test for that would be choosing the behaviour rather than checking it.

@@ -50,6 +50,10 @@
                              .min = 1,
                              .max = 12,
                              .value = 6});
+    }
+    // The kit returns the base widget type, and held() belongs to the slider.
+    std::shared_ptr<kv::gui::Slider> playersSlider() const {
+        return std::dynamic_pointer_cast<kv::gui::Slider>(kit.widget("players"));
     }
     // The rows start 30 apart but each button is 40 high, so they overlap from y 220 to 230. The
     // lower row is made last and therefore lies on top there. Name and caption are the same, which
@@ -105,6 +109,16 @@
         // Places count from 1: the pieces are at 0 to 2 and the marker at 3, so icon 1 is at 4.
         return *body.children()[3 + static_cast<std::size_t>(place)];
     }
+    // Switches a widget off or on by name and checks how it is drawn then. The factor lies on the
+    // widget's body, so its own opacity stays at 1 either way.
+    void setEnabled(const char* name, bool enabled) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kit.set(name, {.enabled = enabled}));
+        EXPECT_EQ(kit.get(name).enabled, enabled);
+        const auto widget = kit.widget(name);
+        EXPECT_DOUBLE_EQ(widget->drawnAlpha(), enabled ? 1 : kv::gui::disabledFactor);
+        EXPECT_DOUBLE_EQ(widget->alpha, 1);
+    }
     // Joins the names of the selected buttons with commas, so two selected at once would give a
     // string that matches no single name, and none selected gives an empty one.
     std::string selectedRadio() const {
@@ -151,8 +165,7 @@
 
 TEST_F(SetupWidgetsTest, SliderGoesFromOneAtTheLeftEndToTwelveAtTheRightInWholeSteps) {
     slider();
-    // The kit returns the base widget type, and held() belongs to the slider.
-    const auto players = std::dynamic_pointer_cast<kv::gui::Slider>(kit.widget("players"));
+    const auto players = playersSlider();
     EXPECT_EQ(kit.get("players").value, 6);
     // On screen the slider spans x 0 to 320; its knob travels from 20 to 300.
     const struct {
@@ -184,6 +197,30 @@
     EXPECT_TRUE(audio.played.empty());
 }
 
+TEST_F(SetupWidgetsTest, DisabledSliderTakesNoTouchAndLetsGoOfTheOneItHolds) {
+    slider();
+    const auto players = playersSlider();
+    setEnabled("players", false);
+    // Both ends of the travel differ from 6, so neither the press nor the move may count.
+    down(300, 60);
+    EXPECT_FALSE(players->held());
+    move(20, 60);
+    up(20, 60);
+    EXPECT_EQ(kit.get("players").value, 6);
+    setEnabled("players", true);
+    tap(300, 60);
+    EXPECT_EQ(kit.get("players").value, 12);
+
+    // Disabled under the finger, it keeps the value it had and follows no further.
+    down(20, 60);
+    EXPECT_TRUE(players->held());
+    setEnabled("players", false);
+    move(300, 60);
+    EXPECT_FALSE(players->held());
+    up(300, 60);
+    EXPECT_EQ(kit.get("players").value, 1);
+}
+
 TEST_F(SetupWidgetsTest, RadioButtonsSelectOnTheBeginningOfATouchAndTheLowerRowLiesAbove) {
     radios();
     EXPECT_EQ(selectedRadio(), "Truth or Dare");
@@ -209,6 +246,20 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(SetupWidgetsTest, DisabledRadioButtonLetsATouchThroughToTheRowBeneath) {
+    radios();
+    setEnabled("Dare Only", false);
+    // Both rows are under the finger at 225, and the upper one is the only one to take it.
+    tap(250, 225);
+    EXPECT_EQ(selectedRadio(), "Random");
+    // The upper row ends at 230, so here no button is left to select.
+    tap(250, 255);
+    EXPECT_EQ(selectedRadio(), "Random");
+    setEnabled("Dare Only", true);
+    tap(250, 225);
+    EXPECT_EQ(selectedRadio(), "Dare Only");
+}
+
 TEST_F(SetupWidgetsTest, IconBarStartsMarkedOnItsFirstIconAndTakesTheFifthUnderTheFinger) {
     const auto icons = bar();
     EXPECT_EQ(kit.get("BAR1").marker, 1);
@@ -262,6 +313,19 @@
     EXPECT_TRUE(audio.played.empty());
 }
 
+TEST_F(SetupWidgetsTest, IconBarDisabledDuringAPressLeavesNoIconShrunk) {
+    const auto icons = bar();
+    down(160, 134);
+    EXPECT_DOUBLE_EQ(iconOf(*icons, 3).xScale, 0.85);
+    setEnabled("BAR1", false);
+    // On to the fourth icon, which must not take over the press.
+    move(222, 134);
+    up(222, 134);
+    for (int place = 1; place <= 5; ++place)
+        EXPECT_DOUBLE_EQ(iconOf(*icons, place).xScale, 1);
+    EXPECT_EQ(kit.get("BAR1").marker, 3);
+}
+
 TEST_F(SetupWidgetsTest, IconBarHeldByAFingerTakesASecondDownFarOffAsTheEndIcon) {
     // The bar holds the focus, so a second down anywhere is its own: far to
     // either side it picks an end icon; at no number, the finger's last point.
@@ -305,4 +369,17 @@
     EXPECT_EQ(kit.get("BAR1").marker, 1);
 }
 
+TEST_F(SetupWidgetsTest, DisabledIconBarReportsNoPressAndKeepsItsMarker) {
+    bar();
+    setEnabled("BAR1", false);
+    // On icon 4, then on icon 1 with the marker.
+    tap(222, 134);
+    tap(35, 134);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(kit.get("BAR1").marker, 1);
+    setEnabled("BAR1", true);
+    tap(222, 134);
+    EXPECT_EQ(console.lines, std::vector<std::string>{"ICON 4 PRESSED!"});
+}
+
 } // namespace
